The row-walk comparison in these tests looks at a single package per database, always the first one. The export marks rows as sent, so every later package starts from a different state, and that state is never compared with the reference walk. An agent normally sends one package after another, so a difference there would go unnoticed. Please compare follow-up packages as well: after new rows and late lines, with no new work, and after the sent mark of the notes is set back. A failure should say which package differs, and the existing comparisons must stay as strict.

ExpectPackageSameAsRowWalk builds the reference text, runs one export and compares the deciphered package with the reference. Each test creates its own database, prepares it with SQL and calls that function once, as its last statement. So each database contributes exactly one comparison, and it is always the comparison of its first package.

The comment above the reference build explains why that is a gap: the export marks the rows as sent, which changes their kind. The state an export leaves behind is therefore a different input for the next one. The tests imitate a little of it by setting last_id by hand for a few tables, but the dependent tables that the shapes test adds all start with last_id 0. The marks that a real export writes are never followed by another comparison.

The need is more comparisons on the same database, not a different kind of comparison. The reference reads the same tables as the exporter, so it can be rebuilt before each package and remains a valid yardstick whatever the marks say. I do not have to predict what Export_updatelastid writes for each table, because both sides start from the same stored values.

The obvious minimal step is to call the existing function twice. That works, but it leaves two weak points. A second call that happened to see unchanged marks would repeat the first comparison and still pass, and a mismatch would not say which package it belongs to. I want the tests to show that the state really moved, and for that they need the text of each package.

So ExpectPackageSameAsRowWalk gets an optional pointer through which it hands over the compared text. It has to remain a void function because it uses the fatal ASSERT macros, so returning the text directly is not possible. With a default of nullptr, the generated test of 10 000 notes keeps its call as it is. A small wrapper, NextPackageText, sets a SCOPED_TRACE with the package's label and returns the text for the demo agent.

Texts from different exports carry different dates. At present the date is cut out of the package and put into the reference in place of kDatePlaceholder. I turn this round: the placeholder goes into the package's text between the DATA tags, and the reference stays as built. If the package holds <DATA>D</DATA> for some date D, today both sides end up with D; afterwards both sides hold the placeholder. The byte-for-byte check over everything else is just as strict, and the assertion that the reference contains the placeholder stays. The sizes of two packages can then be compared without the date having any influence.

Going on after a package also exposes a detail in the cleanup. Today ASSERT_EQ wraps the Export call, and SetDefaultConnection(nullptr) comes after it. If Export returns 0, the function leaves before the reset, and the library's default connection still points at a local CDbConnection that is being destroyed. With one package per test this hardly matters, but now a test may carry on to the next package. I store the result, reset the default connection, and only then assert that the result is 1.

I keep one connection per package instead of sharing one across the sequence. The marks have to survive in the database for the next export to see them, and opening a fresh connection each time makes the tests rely on exactly that. It also leaves the setup at the top of the function alone.

In the shapes test, the second package follows three changes: a late line on the note with the lowest key, a new denumire for the tip_persoana_fj row with id 3, and a new nota_test row with a long anexa. The view e_nota_test had two rows, and its last_id was set to 1 at the start, so the third row has a key above any mark the first package can have left. Its title must therefore appear in the second text, and I check for it. For the other changes, the comparison with the reference is the right check.

A separate test follows one agent through four packages. I use 500 generated notes, because the reference runs at least one query per row and repeating the 10 000-note case four times would probably make the suite noticeably slower. 500 notes still give plenty of rows with species and assortment lines beneath them.

The second package there follows without any new work. Notes that have been sent travel by key only, so its text must be shorter than the first one. If the marks were not stored, the two texts would have the same size and EXPECT_LT would fail, whereas a bare repetition of the comparison would pass. That assertion is what keeps the later steps from being empty.

The third package comes after a late line on a note that is already sent, and it must be longer than the second. For the fourth, the mark of E_AVIZE_INSOTIRE is set back to the generated note at offset 249, which is the 250th. The 250 generated notes after it go out in full again, while the marks of the tables below them stay as the earlier packages left them. That mix of unsent parents over dependents with later marks is one that hand-set values in the other tests do not reach. The fourth text must be longer than the third.

The late line is needed in two tests, so its SQL becomes one constant. It calls the same insert functions that the shapes test already uses, but picks the highest level 3 species instead of the lowest. The shapes test has already given the lowest one to the same note, and I would rather not depend on whether the schema accepts the same species twice on a note. That the schema accepts this second combination is probable, since nothing in the existing call ties the functions to a particular species.

I leave exact sizes and the contents of last_id out of the assertions. They would tie the tests to the demo data and to the marking rules of each table, while the subject here is agreement with the row walk. The order of sizes and the presence of the new title are enough to show that each step changed the input. The header comment and the comment of the shapes test need to mention the later packages, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The exporter's package text, deciphered, is byte for byte the text of the row-by-row walk it
 // replaced (RowByRowPackageText), on the demo agent with unusual export metadata and on a
-// generated agent of 10 000 transport notes.
+// generated agent of 10 000 transport notes; so are the packages that follow the first one from
+// the same database, made from the marks that the exports before them left.
 #include "PackageTestSupport.h"
 #include "RowByRowPackageText.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kDatePlaceholder = "<date of the export>";
 
+// Adds a species line with one assortment line to the note with the lowest key.
+constexpr const char* kLateLineSql =
+    "select avize_insotire_specii_sortim_insert(0, avize_insotire_specii_insert(0,"
+    "    (select min(id) from avize_insotire), (select max(id) from tip_specii where nivel = 3)),"
+    "    (select min(id) from tip_sortiment where nivel = 3), 77.5, 0);";
+
 // Where two texts first differ, with some bytes of each around it.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
@@ -32,8 +39,9 @@
         + "\nactual:   ..." + actual.substr(from, 400);
 }
 
-// Builds the reference text, exports, and compares the deciphered package with it.
-void ExpectPackageSameAsRowWalk(const std::string& database, int branch)
+// Builds the reference text, exports, and compares the deciphered package with it. With `text`
+// set, the package's text is handed over, its date replaced by kDatePlaceholder.
+void ExpectPackageSameAsRowWalk(const std::string& database, int branch, std::string* text = nullptr)
 {
     CDbConnection connection;
     ASSERT_EQ(connection.Open("postgres", "", PgCluster::Get().SocketDir(), database), 1);
@@ -47,8 +55,10 @@
     const std::string path = folder.File("agent.trvp");
     CPachetExporter exporter;
     exporter.SetConexiune(&connection);
-    ASSERT_EQ(exporter.Export(path, branch, nullptr, nullptr, 0), 1);
+    const int exported = exporter.Export(path, branch, nullptr, nullptr, 0);
+    // Also after a failed export: the test may go on to its next package.
     SetDefaultConnection(nullptr);
+    ASSERT_EQ(exported, 1);
 
     int readBranch = 0;
     std::string actual;
@@ -58,12 +68,22 @@
     const size_t dateEnd = actual.find("</DATA>");
     ASSERT_NE(dateStart, std::string::npos);
     ASSERT_NE(dateEnd, std::string::npos);
-    const std::string date = actual.substr(dateStart + 6, dateEnd - dateStart - 6);
-    const size_t placeholder = expected.find(kDatePlaceholder);
-    ASSERT_NE(placeholder, std::string::npos);
-    expected.replace(placeholder, std::string(kDatePlaceholder).size(), date);
+    ASSERT_NE(expected.find(kDatePlaceholder), std::string::npos);
+    actual.replace(dateStart + 6, dateEnd - dateStart - 6, kDatePlaceholder);
 
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    if (text)
+        *text = actual;
+}
+
+// Compares the demo agent's next package from the database and returns its text without the
+// date; `which` names the package in failure messages.
+std::string NextPackageText(const std::string& database, const char* which)
+{
+    SCOPED_TRACE(which);
+    std::string text;
+    ExpectPackageSameAsRowWalk(database, tarvo::test::kDemoAgentId, &text);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 // escapes, a view with long texts, and export tables of the rarer shapes: keyless views (top
 // level, dependent, dependent with dependents of its own), dependents without a reference column
 // (every parent gets all their rows), a table whose dependent has one of its own under it, and a
-// third level under the notes' assortment lines.
+// third level under the notes' assortment lines. A second package follows, after a late line, a
+// change to a row of the first package and a new row with a long text.
 TEST(ExportSameAsRowWalk, DemoAgentWithEveryShapeOfExportTable)
 {
     const std::string database = "agent_export_shapes";
@@ -112,7 +133,41 @@
         "    (33, 'E_CIOCAN_SUB', 32, 0, 'id', 'id'),"
         "    (34, 'E_SERII_FARA_CHEIE', 0, 0, '', ''),"
         "    (35, 'E_AVIZE_SORTIM_COPIE', 11, 0, 'id_sortim', 'id');");
-    ExpectPackageSameAsRowWalk(database, tarvo::test::kDemoAgentId);
+    NextPackageText(database, "first package");
+
+    PgCluster::Get().Psql(database, std::string(kLateLineSql)
+        + "update tip_persoana_fj set denumire = 'Lemn schimbat & trimis' where id = 3;"
+          "insert into nota_test (titlu, continut, anexa) values"
+          "    ('adaugata dupa primul pachet', 'linia 3\nlinia <4> & ţ', repeat('z', 9000));");
+    const std::string second = NextPackageText(database, "second package");
+    EXPECT_NE(second.find("adaugata dupa primul pachet"), std::string::npos);
+}
+
+// One package after another from one database. The sizes show that each step changed what the
+// exporter had to write, so that no comparison merely repeats the one before it.
+TEST(ExportSameAsRowWalk, SuccessivePackagesOfOneAgent)
+{
+    const std::string database = "agent_export_successive";
+    tarvo::test::CreateAgentDatabase(database);
+    tarvo::test::AddGeneratedTransportNotes(PgCluster::Get(), database, 500);
+    const std::string first = NextPackageText(database, "first package");
+
+    // No new work: the notes of the first package travel by key only.
+    const std::string unchanged = NextPackageText(database, "package without new work");
+    EXPECT_LT(unchanged.size(), first.size());
+
+    // A line added to a note that was already sent.
+    PgCluster::Get().Psql(database, kLateLineSql);
+    const std::string lateLine = NextPackageText(database, "package with a late line");
+    EXPECT_GT(lateLine.size(), unchanged.size());
+
+    // The notes' mark set back to the 250th generated note: the later ones go out in full again,
+    // while the tables below them keep their marks.
+    PgCluster::Get().Psql(database,
+        "update exporttabele set last_id = (select id from avize_insotire where serie like 'SVG%'"
+        "    order by id offset 249 limit 1) where denumire = 'E_AVIZE_INSOTIRE'");
+    const std::string again = NextPackageText(database, "package with notes sent again");
+    EXPECT_GT(again.size(), lateLine.size());
 }
 
 TEST(ExportSameAsRowWalk, GeneratedAgentOfTenThousandNotes)
